When a menu window test asks for a control that is missing or of another type, or when no progress file can be opened after the menu closes, the output does not say so. The failure should name the cause, so a broken run can be diagnosed from its log.

The helper `control` passes the result of `win->control(name)` straight to `qobject_cast`, which gives null both when no control has that name and when the control is of another type. The tests dereference that pointer, as the helper's own comment says, so a renamed or retyped control most likely ends the whole run with a crash that mentions neither the name nor the type. The progress file check has a milder form of the same problem. If the `std::ifstream` does not open, `text` stays empty and the comparison only shows an empty string against the expected six lines, exactly as it would for a file that exists but is empty.

I want the helper to look up the widget first and cast it second, because the two causes need different messages. With `control<QLabel>("Label7")` and no such control, the present code silently returns null; the new code records that the menu window has no control named Label7 and then returns null. With `control<QLabel>("Check1")`, where the widget is a `QCheckBox`, the present code again returns a bare null, while the new code records "Check1 is a QCheckBox, not a QLabel". Both class names come from Qt's meta-objects, so no caller has to pass anything extra.

I use `ADD_FAILURE` because the helper returns a pointer, and the fatal `ASSERT` macros only work in functions returning void. The helper still returns null, so a test that dereferences it can still crash. However, GoogleTest's default printer writes a failure as it is recorded, so the message should reach the log first. Throwing an exception could avoid the crash, but it would rely on exceptions being enabled in the test build, which I would have to check. The reported line is the helper's and not the caller's, which is acceptable since the message carries the control's name.

For the file, an `ASSERT_TRUE` on `in.is_open()` fits, because comparing the content of a file that did not open tells nothing more. Its message gives the path and what `program->saveFailed()` reports, which separates a save the program knows has failed from one it believes went well. The byte-for-byte comparison stays as it is, so an empty or wrong file still fails there. When the controls exist with the right types and the file opens, the helper returns the same pointers as before and no new message appears.

@@ -53,9 +53,18 @@
     }
     template <class W>
     W* control(const char* name) {
-        // qobject_cast gives null when no control has that name or it is of another type. The
-        // tests dereference the result, so each name they pass must exist with that type.
-        return qobject_cast<W*>(win->control(name));
+        // Gives null when no control has that name or it is of another type. The tests dereference
+        // the result, so the cause is recorded here, before a null pointer can end the run.
+        QWidget* w = win->control(name);
+        if (!w) {
+            ADD_FAILURE() << "the menu window has no control named " << name;
+            return nullptr;
+        }
+        W* typed = qobject_cast<W*>(w);
+        if (!typed)
+            ADD_FAILURE() << name << " is a " << w->metaObject()->className() << ", not a "
+                          << W::staticMetaObject.className();
+        return typed;
     }
 
     fs::path dir;
@@ -188,7 +197,10 @@
     EXPECT_TRUE(program->ended());
     // Binary mode keeps the CR LF line ends as written, so all six lines compare byte for byte,
     // including the True and the 12 set above.
-    std::ifstream in(dir / "new.dat", std::ios::binary);
+    const fs::path saved = dir / "new.dat";
+    std::ifstream in(saved, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the progress file " << saved.string() << "; the program reports "
+                              << (program->saveFailed() ? "a failed save" : "no failed save");
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "True\r\n0\r\n0\r\n12\r\n0\r\n1\r\n");
